The effect slot window tests open the empty slot's type menu and go on to choose "Filter" from it. No test covers a user who opens that menu and then changes their mind. If a click beside the open menus left them up, or still put an effect into the slot, these tests would pass.

Please cover this case with real pointer input. With the type menu and its "Filters" sub-menu open, a click beside them should close both. The slot should stay empty and look as before, with no undo step and no effect handed to the synth.

The test that chooses "Filter" clicks the type combo, waits for the menu, rests the pointer on "Filters" until the sub-menu opens, and then goes through to the synth. Its checks near the end expect one allocation of type `Effect::e_filter` for slot 2. Everything there is about a choice that is made. The switch test that follows concerns the Delay's button and does not use the type menu, so nothing says what happens when a user opens the menus and then leaves them.

Leaving a menu is ordinary use, and it can go wrong in ways a successful choice never reveals. The menus could stay drawn over the editor, the sub-menu could outlive its parent, or the item under the pointer could be taken as chosen. The last one is the worst, because the user would get an effect and an undo step that they did not ask for.

From the menu library I know that a click beside the menus is meant to close the whole chain and remove the invisible panel under it. It also lets the root go on with the same click. The second part matters for the choice of point, because whatever lies under the pointer receives the click too. I therefore want a spot with nothing to operate, not another control of the page.

The tests already use a suitable spot. Before both compared shots the pointer is moved to x 2 and `m_window.Height() - 2`, the bottom left corner, so that hovering causes no difference. In a window 600 high that is the point (2, 598). I take it to be plain background, since it is where the pointer is put out of the way, but that is probably so and not something these lines prove. If a control there did record a step, the new check on the undo list would fail and show it.

I give the corner a name, `kParkInset`, and two small methods, `ParkPointer` and `ClickBesideMenus`, which both use it. This way the resting point and the dismissing click cannot drift apart. The three existing moves to the corner call `ParkPointer` and still go to the same point. It also helps the new test, because after the click the pointer is already where it stood for the first shot.

The new case needs the same opening steps as the existing one: the click in the middle of the combo, the wait for a parent and 7 entries, and the hover on "Filters". Copying them would leave two versions of a timing-sensitive sequence, and a change to the number of types would have to be made in both. I move them into `OpenTypeMenu` and `OpenSubMenu` in the fixture, and the existing test calls those.

A plain bool from these helpers would hide which step failed, whereas the present assertions each point at their own line. I return `::testing::AssertionResult` with a short message instead. A missing click, a missing menu and a menu that never fills in then still read differently in the output. The conditions themselves stay as strict as they are: the menu pointer must not be null, it needs a parent and exactly 7 entries, and the item's rectangle must be wider than 0.

The arithmetic is also the same. For a combo at x 100 and y 300 that is 80 wide and 20 high, the present code clicks at (140, 310), and so does `OpenTypeMenu`. For a "Filters" item at x 100 and y 340 that is 20 high, both versions rest the pointer at (110, 350). The checks that the menu stands at the combo's left edge and just below it remain in the existing test, since they are about placement and the new case has no use for them.

In the new test I open the sub-menu as well, not just the first menu. Closing one menu is the simpler case, while a chain shows whether the sub-menu goes too. It also brings the user as close to a choice as possible without making one. Before the click I check for both menus that the corner lies left of them or below them. Otherwise the click would land on a menu, and the test would be about something else.

The undo list is cleared and the tap on the synth's messages is set once both menus are up, just before the click. Anything counted afterwards can then only come from the dismissal. `AllocationCount` starts at 0, so the expected count is simply 0. After the click I wait until the menu has no parent and no open sub-menu, which is the reverse of the condition that the opening waits for.

An absence needs more care than a presence, because checking too early always succeeds. A wrongly chosen effect would reach the synth only as blocks run, and its answer would need idle time to reach the panel. So after the menus have closed I let `Settle(10)` render and idle before I look at the count, the undo list and the slot's editor. Ten rounds is the settling that the tests already allow after opening the page.

The check on the picture is exact. The slot's effect area must not differ by a single pixel between the shot before the menus opened and the shot after they closed. A menu left drawn over that area would show up even if its parent pointer were already cleared. The Delay's slot gets the same comparison, since dismissing a menu has no business there either. I compare only these two areas and not the whole window, because other parts of the instrument's editor may redraw for their own reasons.

I considered closing the menus by calling `Disappear` or the static method that removes every menu. Either would be simpler, but it would skip the part worth testing, which is how a real click beside the menus is routed. I also considered a right click there, but the root goes on with that click as well and might open a menu of its own, so the expected result would be less certain.

Suppose a fault made the click beside the menus count as choosing the hovered item. Under the present tests nothing notices, because the only open menu is left through a proper click on "Filter". With the new test the allocation count would be 1 instead of 0, and the slot would probably hold an editor. If the menus merely stayed up, the wait for them to close would run out and fail at that line. Only tests and their shared steps change, so the instrument's behaviour stays as it is.

@@ -3,7 +3,8 @@
 // Modulated Filter and an empty one); XTEST clicks open the empty slot's
 // type menu and its "Filters" sub-menu and choose "Filter", which records
 // the type step, hands the synth the new effect and, after its answer, puts
-// the type's editor into the slot.
+// the type's editor into the slot. A click beside the open menus closes them
+// and leaves the slot empty.
 
 #include "EditorWindowFixture.h"
 #include "EffectChainCalls.h"
@@ -166,6 +167,46 @@
                     return item->AbsRect();
         return SRect();
     }
+    // The pointer's resting place, this far from the window's left and bottom edges.
+    static constexpr int kParkInset = 2;
+    bool ParkPointer() { return m_window.MovePointer(kParkInset, m_window.Height() - kParkInset); }
+    // The root goes on with a click that closes the menus, so it is made at the resting place,
+    // where there is nothing to operate.
+    bool ClickBesideMenus() { return m_window.Click(kParkInset, m_window.Height() - kParkInset); }
+    // Clicks the slot's type combo and waits for its menu. A failure names the step.
+    ::testing::AssertionResult OpenTypeMenu(const EditorEffectPanel* slot)
+    {
+        const SRect combo = Abs(slot->GetEffectTypeCombo());
+        if (!m_window.Click(combo.m_origin.m_x + combo.m_size.m_width / 2,
+                            combo.m_origin.m_y + combo.m_size.m_height / 2))
+            return ::testing::AssertionFailure() << "the type combo could not be clicked";
+        VCtrl::CtrlOptionMenu* menu = Styles::ms_defaultRightClickMenu;
+        if (menu == nullptr)
+            return ::testing::AssertionFailure() << "there is no shared menu";
+        // The menu object is shared and exists before the click, so its pointer says nothing. A
+        // parent shows that it is up, and the 7 entries that the type list has been filled in.
+        if (!IdleUntil([&] {
+                VCtrl::CUILockScope lock;
+                return menu->GetParent() != nullptr && menu->Count() == 7;
+            }))
+            return ::testing::AssertionFailure() << "the type menu did not come up with 7 entries";
+        return ::testing::AssertionSuccess();
+    }
+    // Resting on the item is enough to open its sub-menu, so there is no click here.
+    ::testing::AssertionResult OpenSubMenu(VCtrl::CtrlOptionMenu* menu, const char* text)
+    {
+        const SRect item = ItemRect(menu, text);
+        if (item.m_size.m_width <= 0)
+            return ::testing::AssertionFailure() << "the menu shows no item " << text;
+        if (!m_window.MovePointer(item.m_origin.m_x + 10, item.m_origin.m_y + item.m_size.m_height / 2))
+            return ::testing::AssertionFailure() << "the pointer could not be moved to " << text;
+        if (!IdleUntil([&] {
+                VCtrl::CUILockScope lock;
+                return menu->GetOpenSubMenu() != nullptr;
+            }))
+            return ::testing::AssertionFailure() << "no sub-menu opened from " << text;
+        return ::testing::AssertionSuccess();
+    }
     int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const SRect& r) const
     {
         // Counts pixels, with the right and bottom edges left out: a rectangle 10 wide at x 5
@@ -203,33 +244,18 @@
     const SRect combo = Abs(empty->GetEffectTypeCombo());
     // The pointer is parked in the same corner before both compared shots, so that hovering does
     // not show up as a difference.
-    ASSERT_TRUE(m_window.MovePointer(2, m_window.Height() - 2));
+    ASSERT_TRUE(ParkPointer());
     Settle(4);
     std::vector<uint32_t> before;
     ASSERT_TRUE(m_window.Pixels(before));
     Shot("effect-slots-before.png");
 
-    ASSERT_TRUE(m_window.Click(combo.m_origin.m_x + combo.m_size.m_width / 2,
-                               combo.m_origin.m_y + combo.m_size.m_height / 2));
+    ASSERT_TRUE(OpenTypeMenu(empty));
     VCtrl::CtrlOptionMenu* menu = Styles::ms_defaultRightClickMenu;
-    ASSERT_NE(nullptr, menu);
-    // The menu object is shared and exists before the click, so its pointer says nothing. A parent
-    // shows that it is up, and the 7 entries that the type list has been filled in.
-    ASSERT_TRUE(IdleUntil([&] {
-        VCtrl::CUILockScope lock;
-        return menu->GetParent() != nullptr && menu->Count() == 7;
-    }));
     const SRect shown = Abs(menu);
     EXPECT_NEAR(combo.m_origin.m_x, shown.m_origin.m_x, 4) << "at the combo's left edge";
     EXPECT_NEAR(combo.m_origin.m_y + combo.m_size.m_height, shown.m_origin.m_y, 8) << "just below it";
-    const SRect filters = ItemRect(menu, "Filters");
-    ASSERT_GT(filters.m_size.m_width, 0);
-    // Resting on the item is enough to open the sub-menu, so there is no click here.
-    ASSERT_TRUE(m_window.MovePointer(filters.m_origin.m_x + 10, filters.m_origin.m_y + filters.m_size.m_height / 2));
-    ASSERT_TRUE(IdleUntil([&] {
-        VCtrl::CUILockScope lock;
-        return menu->GetOpenSubMenu() != nullptr;
-    }));
+    ASSERT_TRUE(OpenSubMenu(menu, "Filters"));
     Settle(2);
     Shot("effect-slots-type-menu.png");
 
@@ -264,7 +290,7 @@
     EXPECT_EQ(1, m_allocations.count.load());
     EXPECT_EQ(static_cast<int>(Effect::e_filter), m_allocations.lastType.load());
     EXPECT_EQ(2, m_allocations.lastSlot.load());
-    ASSERT_TRUE(m_window.MovePointer(2, m_window.Height() - 2));
+    ASSERT_TRUE(ParkPointer());
     Settle(6);
     std::vector<uint32_t> after;
     ASSERT_TRUE(m_window.Pixels(after));
@@ -277,6 +303,53 @@
     const SRect first = Abs(m_chain.slots[0]->GetEffectArea());
     EXPECT_EQ(0, Differing(before, after, first)) << "the Delay's slot stays as it was";
     EXPECT_EQ(0, m_host->Dispatch(effEditClose));
+}
+
+// Opens the type menu and its sub-menu, then clicks beside them. Nothing is chosen, so neither an
+// effect nor an undo step nor an editor may come of it.
+TEST_F(EffectPanelWindow, ClickingBesideTheOpenTypeMenusClosesThemAndLeavesTheSlotEmpty)
+{
+    ASSERT_TRUE(Open());
+    Settle(10);
+    EditorEffectPanel* empty = m_chain.slots[2];
+    ASSERT_TRUE(ParkPointer());
+    Settle(4);
+    std::vector<uint32_t> before;
+    ASSERT_TRUE(m_window.Pixels(before));
+
+    ASSERT_TRUE(OpenTypeMenu(empty));
+    VCtrl::CtrlOptionMenu* menu = Styles::ms_defaultRightClickMenu;
+    ASSERT_TRUE(OpenSubMenu(menu, "Filters"));
+    // The click must land left of both menus or below them, or it would hit a menu.
+    for (const VCtrl::CtrlOptionMenu* open : {menu, menu->GetOpenSubMenu()}) {
+        const SRect shown = Abs(open);
+        ASSERT_TRUE(kParkInset < shown.m_origin.m_x
+                    || m_window.Height() - kParkInset >= shown.m_origin.m_y + shown.m_size.m_height);
+    }
+    IUndoManager* undo = m_kriel->GetUndoManager();
+    {
+        VCtrl::CUILockScope lock;
+        undo->DoForceClear();
+    }
+    m_kriel->SetSynthMessageTap(&m_allocations);
+    ASSERT_TRUE(ClickBesideMenus());
+    ASSERT_TRUE(IdleUntil([&] {
+        VCtrl::CUILockScope lock;
+        return menu->GetParent() == nullptr && menu->GetOpenSubMenu() == nullptr;
+    }));
+    // An effect chosen by mistake would arrive only as blocks run, so they get time to bring it.
+    Settle(10);
+    EXPECT_EQ(0, m_allocations.count.load());
+    {
+        VCtrl::CUILockScope lock;
+        EXPECT_EQ(0, undo->GetNumUndoSteps());
+        EXPECT_EQ(nullptr, empty->GetEditorPanel());
+    }
+    std::vector<uint32_t> after;
+    ASSERT_TRUE(m_window.Pixels(after));
+    Shot("effect-slots-dismissed.png");
+    EXPECT_EQ(0, Differing(before, after, Abs(empty->GetEffectArea()))) << "no menu or editor is left there";
+    EXPECT_EQ(0, Differing(before, after, Abs(m_chain.slots[0]->GetEffectArea()))) << "the Delay's slot";
 }
 
 // Follows one click on the switch to the synth's effect, the undo list and the look of the preset
@@ -325,7 +398,7 @@
         return !m_kriel->GetEffectForIndicies(0, -1, -1, 0)->IsActive();
     }));
     // The preset arrows of a switched-off effect look as disabled as they are.
-    ASSERT_TRUE(m_window.MovePointer(2, m_window.Height() - 2));
+    ASSERT_TRUE(ParkPointer());
     Settle(4);
     Shot("effect-slot-switched-off.png");
     EXPECT_FALSE(delay->GetNextPresetButton()->IsEnabled());
